When an SSID turns to WEP, its default key ID keeps whatever value it had. After a WPA mode that value is "2" and after an open network it is "0", so an SSID whose only key is key 1 ends up with an ID that selects no real key, and clients probably cannot use it. For WEP without RADIUS, the default key ID should select the lowest key that is set, unless it already selects a set key. It should stay as it is when no key is set, when it cannot be read, and for WEP with RADIUS.

`become_wep` writes the 802.1X flag, the authentication mode and the cipher, then reads each of the four keys and writes a key type for every key that it can read. It never touches the default key ID. The ID therefore keeps the value that was in the store before the SSID turned to WEP, whether or not that value suits the keys that are there now.

The other functions in this file make a stale ID likely. `clear_wep_keys` sets the ID to "2" and stores "0" as every key string, and `become_open` sets the ID to "0" and stores the same "0" strings. Both leave the fields in a state that is harmless as long as WEP is off. The trouble starts when someone sets a WEP mode and enters one key, because nothing then reconciles the ID with that key.

Take an SSID that was on a WPA mode, so its ID is "2" and its four key strings are "0". The user chooses a WEP mode without RADIUS and sets key 1 to "abcde". Today key 1 gets type "1", keys 2 to 4 still hold "0", and the ID remains "2", which selects a key string that is only a filler. With the new behaviour the key types come out the same, but the ID becomes "1". In the same way, an SSID that was open has ID "0"; if only key 3 is set, to "0123456789", key 3 gets type "0" as before and the ID changes from "0" to "3".

I want to correct the ID in `become_wep` and not in the two clearing functions. When those run, the future key is not known, so any number they wrote would be a guess. Changing "2" or "0" there would also alter what is stored for WPA and open SSIDs, and something else may rely on those values. `become_wep` already reads every key string, so it has what it needs at the moment when the question arises.

Always writing "1" in `become_wep` would be simpler, but it would be wrong for the SSID with only key 3, and it would override a user who has several keys and has picked one of them. So the present ID has to be read first. If it selects a key that is set, it stays; otherwise the lowest set key wins. An ID of "3" with keys 1 and 3 both set is therefore left alone.

To read the ID I use `read_attr`, which the library header declares and which takes a band, an index and an attribute name. The buffer has `store::kValueSize` bytes, which is 160, so it meets the minimum of 151 that `read_attr` requires. The attribute name is "DefaultKeyID"; I infer that spelling from the setter `wifimgr_lib_set_defaultKeyID`, and it still has to be checked against a real dat file. If the name were absent from the store, the read would fail and the ID would simply stay as it is, so the mistake would cost the feature and not damage a setting.

The value of the last SSID can still carry the line end of the file. Without stripping it, "2\n" would not be recognised as a number from 1 to 4, and a valid choice would be replaced. The new reader therefore calls `apply::strip_line_end`, just as the key string reader does. After that, the ID counts only when it is exactly one digit from "1" to "4". An empty ID, "0" or "12" selects no key.

A key counts as set when its string is neither empty nor the "0" that the clearing functions store. Checking only for an empty string would miss the very case that matters, because the filler is not empty. I give that filler a name, `kNoKey`, and use it both where it is written and where it is recognised, so the two sides cannot drift apart. The stored text does not change. I do not judge the length of a key here: any other non-empty text counts as set, because the existing type rule accepts it too. The type that a filler gets also stays "1" as today, since that is a separate matter.

RADIUS needs its own decision. With a RADIUS server the keys in use probably come from the server and not from the four stored strings, so those strings are no sound basis for choosing an ID. I leave the ID untouched when `with_radius` is true. The key types are still written in that case, as they are now.

Failures keep the style of the file. A key string that cannot be read gets no type and counts as not set. If no key is set, the function returns before it even reads the ID, because there is nothing better to point at. If writing the new ID fails, `set_default_key_id` prints its existing message and goes on; the only novelty is that this message can now appear for a WEP SSID as well.

The comment above `update_auth_mode` explains why a second run gives a different result, and it should now cover WEP with RADIUS. The first run writes "WEPAUTO", which no longer mentions RADIUS, so a second run clears 802.1X and would now also choose an ID. That fits the documented rule that callers set the user-facing mode before each apply, so I only describe it. For WEP without RADIUS, a repeated run leaves the ID alone, because by then it selects a set key.

Tests should pin down both examples above, and an ID of "3" that survives when keys 1 and 3 are set. They should also cover the last SSID with "2\n" while key 2 is set, an SSID with four "0" strings whose ID stays "2", and a RADIUS mode whose ID stays whatever the keys are. The key types should be checked alongside, to show that they come out as before. Callers pass the same band and SSID number to `update_auth_mode`, so nothing outside this file has to change.

@@ -19,6 +19,12 @@
 constexpr char kWpaPskFailed[] = "write_wlan_config:wifimgr_lib_set_WPAPSK fail.";
 constexpr char kKeyStrFailed[] = "write_wlan_config:wifimgr_lib_set_keyStr fail.";
 
+// The attribute that tells which WEP key of an SSID is in use, "1" to "4".
+constexpr char kDefaultKeyIdName[] = "DefaultKeyID";
+
+// What is stored as the key string where no WEP key is set.
+constexpr char kNoKey[] = "0";
+
 // One SSID of one band, with setters that report a failure and go on.
 class Ssid {
  public:
@@ -27,6 +33,11 @@
   bool read_auth_mode(char (&mode)[store::kValueSize]) const {
     if (wifimgr_lib_get_authMode(band_, index_, mode, sizeof mode) != 0) return false;
     apply::strip_line_end(mode);
+    return true;
+  }
+  bool read_default_key_id(char (&id)[store::kValueSize]) const {
+    if (read_attr(static_cast<int>(band_), index_, kDefaultKeyIdName, id, sizeof id) != 0) return false;
+    apply::strip_line_end(id);
     return true;
   }
   bool read_key_string(int key, char (&text)[store::kValueSize]) const {
@@ -71,20 +82,57 @@
   return length > 0 ? "1" : "0";
 }
 
+// Which WEP keys of an SSID are set, by key number. Number 0 stands for no key and is never set.
+using SetKeys = bool[kWepKeys + 1];
+
+bool is_wep_key(const char* text) { return text[0] != '\0' && std::strcmp(text, kNoKey) != 0; }
+
+// The number of the key that a default key ID selects, or 0 when it selects none.
+int selected_key(const char* id) {
+  if (id[0] < '1' || id[0] >= '1' + kWepKeys || id[1] != '\0') return 0;
+  return id[0] - '0';
+}
+
+// The number of the lowest key that is set, or 0 when none is.
+int lowest_set_key(const SetKeys& is_set) {
+  for (int key = 1; key <= kWepKeys; ++key) {
+    if (is_set[key]) return key;
+  }
+  return 0;
+}
+
+// Makes the default key ID select the lowest set key, unless it selects a set key already. Without a set key, or when
+// the ID cannot be read, it stays as it is.
+void choose_default_key(const Ssid& ssid, const SetKeys& is_set) {
+  const int lowest = lowest_set_key(is_set);
+  if (lowest == 0) return;
+  char id[store::kValueSize] = "";
+  if (!ssid.read_default_key_id(id)) return;
+  if (is_set[selected_key(id)]) return;
+  const char chosen[] = {static_cast<char>('0' + lowest), '\0'};
+  ssid.set_default_key_id(chosen);
+}
+
+// With RADIUS the stored keys do not decide which key is in use, so the default key ID is left alone.
 void become_wep(const Ssid& ssid, bool with_radius) {
   ssid.set_ieee8021x(with_radius ? "1" : "0");
   ssid.set_auth_mode("WEPAUTO");
   ssid.set_encryp_type("WEP", kEncrypTypeFailed);
+  SetKeys is_set = {};
   for (int key = 1; key <= kWepKeys; ++key) {
     char text[store::kValueSize] = "";
-    if (ssid.read_key_string(key, text)) ssid.set_key_type(key, wep_key_type(text));
+    if (!ssid.read_key_string(key, text)) continue;
+    ssid.set_key_type(key, wep_key_type(text));
+    is_set[key] = is_wep_key(text);
   }
+  if (!with_radius) choose_default_key(ssid, is_set);
 }
 
 void clear_wep_keys(const Ssid& ssid) {
+  // Selects a key that is not set; become_wep corrects it once there are keys again.
   ssid.set_default_key_id("2");
   for (int key = 1; key <= kWepKeys; ++key) {
-    ssid.set_key_string(key, "0");
+    ssid.set_key_string(key, kNoKey);
     ssid.set_key_type(key, "0");
   }
 }
@@ -93,18 +141,21 @@
   ssid.set_auth_mode("OPEN");
   // A failing cipher reports the words of the authentication mode; kept, as callers match the text.
   ssid.set_encryp_type("NONE", kAuthModeFailed);
+  // Selects no key; become_wep corrects it once there are keys again.
   ssid.set_default_key_id("0");
   ssid.set_wpa_psk("0");
   for (int key = 1; key <= kWepKeys; ++key) {
     ssid.set_key_type(key, "0");
-    ssid.set_key_string(key, "0");
+    ssid.set_key_string(key, kNoKey);
   }
 }
 
 }  // namespace
 
 // Not idempotent: "WPA3-192", which this writes for "WPA3-192Bit", is none of the modes it knows, so a second run opens
-// the SSID. Deliberate: callers set the user-facing mode before each apply.
+// the SSID. "WEPAUTO", which this writes for every WEP mode, no longer tells of a RADIUS server, so a second run takes
+// 802.1X off such an SSID and chooses its default key ID by the stored keys.
+// Deliberate: callers set the user-facing mode before each apply.
 extern "C" void update_auth_mode(uint32_t wifi_type, uint32_t ssid_index) {
   const Ssid ssid(wifi_type, ssid_index);
   char mode[store::kValueSize] = "";
